When a child cannot be started because its working directory is missing, or because its standard streams cannot be set up, the message on standard error blames the program: "cannot start sh: No such file or directory", although sh is fine. The message should say which of these steps failed and name the working directory, so that a failing test points at the real cause. The message for a program that cannot be executed stays as it is.

After the fork, the child goes through three steps: it redirects its standard streams, changes to `workdir` when one is given, and calls `execvpe`. A failure in any of them ends in the same place, where a single `int` holding `errno` goes through the `exec_report` pipe. The parent can therefore only print `argv[0]` and the `strerror` text. ENOENT from `chdir` looks exactly like ENOENT from `execvpe`, and whoever reads the test log starts searching for a binary that is there.

Take `Start({"sh", "-c", "true"}, {}, "/tmp/gone")` where that directory does not exist. Today it prints "cannot start sh: No such file or directory". With the step known, it prints "cannot start sh: working directory /tmp/gone: No such file or directory". A missing program without a working directory, such as `Start({"no-such-program"})`, gives "cannot start no-such-program: No such file or directory" both before and after, because that wording is already right for a failed exec. This matters in practice: `RunToEnd` takes a working directory too, and the stack helper passes its own directory when it runs the gateway's keygen.

The child is the one place that knows for certain which step failed, so it should say so. I considered having the parent check `workdir` before forking, but that check could disagree with what `chdir` meets a moment later, and it would have to repeat the permission rules. Writing the message from the child is worse: its stderr may already be redirected into the output file, and after fork it should stick to system calls. So the pipe carries a small `StartFailure` struct with the step and its `errno`, and the parent turns it into text. Filling two plain fields is as safe after fork as filling one `int`.

The condition that joins the stream calls and `chdir` has to be split, so that each branch records its own step right after the call that failed, while `errno` is still the right one. The order of the calls stays the same. The struct is far smaller than the size up to which a pipe write is atomic, so the parent's comparison of `n` with `sizeof failure` still tells a complete report from the end of file that a successful exec causes. The comments on `exec_report` and on the blocking read speak of `errno` alone, so they need to mention the fuller report. `Start` still reaps the child and returns false in these cases; the wording on standard error is all that a caller can notice.

A test should capture standard error, start `sh` in a directory that does not exist, and check that `Start` returns false and that the message contains the directory's path. A second case with a missing program should pin the existing text, without any mention of a working directory. The stream branch is hard to provoke from a test, so I would leave that one to review.

@@ -216,7 +216,13 @@
   std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> environment_pointers = Pointers(environment);
   const pid_t parent = getpid();
-  int exec_report[2];  // carries errno of a failed exec; closed by a successful one
+  // What a child that could not run its program tells the parent: the step and its errno.
+  enum class StartStep { kStreams, kWorkdir, kExec };
+  struct StartFailure {
+    StartStep step = StartStep::kStreams;
+    int error = 0;
+  };
+  int exec_report[2];  // carries a StartFailure; closed by a successful exec
   if (pipe2(exec_report, O_CLOEXEC) != 0) return false;
 
   const pid_t pid = fork();
@@ -239,17 +245,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     const int in = open("/dev/null", O_RDONLY);
-    int failure = 0;
+    StartFailure failure;
     // dup2() leaves close-on-exec off on the copies, so 0, 1 and 2 survive exec while the original
     // output descriptors close.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd_, 1) < 0 || dup2(err_fd_, 2) < 0 ||
-        (!workdir.empty() && chdir(workdir.c_str()) != 0)) {
-      failure = errno;
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out_fd_, 1) < 0 || dup2(err_fd_, 2) < 0) {
+      failure = {StartStep::kStreams, errno};
+    } else if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      failure = {StartStep::kWorkdir, errno};
     } else {
       // A program name without a slash is looked up in this process's PATH, not in the one from
       // `env`.
       execvpe(arg_pointers[0], arg_pointers.data(), environment_pointers.data());
-      failure = errno;
+      failure = {StartStep::kExec, errno};
     }
     (void)!write(exec_report[1], &failure, sizeof failure);
     // _exit() skips the exit handlers and stream buffers copied from the test binary.
@@ -257,9 +264,9 @@
   }
 
   // With the parent's write end open, the read below would not see end of file. It blocks until
-  // exec closes the child's end (n is 0) or the child sends its errno.
+  // exec closes the child's end (n is 0) or the child sends the step that failed and its errno.
   close(exec_report[1]);
-  int failure = 0;
+  StartFailure failure;
   ssize_t n;
   while ((n = read(exec_report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
@@ -267,7 +274,11 @@
   pid_ = pid;
   status_.reset();
   if (n == static_cast<ssize_t>(sizeof failure)) {
-    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(failure) << "\n";
+    // A failed exec needs no further words: the program named first is then the cause.
+    std::cerr << "cannot start " << argv[0] << ": ";
+    if (failure.step == StartStep::kStreams) std::cerr << "standard streams: ";
+    if (failure.step == StartStep::kWorkdir) std::cerr << "working directory " << workdir << ": ";
+    std::cerr << std::strerror(failure.error) << "\n";
     // The child exits by itself after its report; this reaps it.
     Wait();
     return false;
